The gateway tests do not check the rule that, within one message, a file must not replace another file which that message has written or still needs. Cover it both for taking a file name directly and for copying into the input folder, because breaking the rule silently loses mail content.

The copy tests around these places call `copy_to_input_if_enabled` with a list of paths and nothing else, as in `copy_to_input_if_enabled({src})` and `copy_to_input_if_enabled({a})`. The function also takes an optional `MessageFiles*`, in which it claims each target name. When that pointer is left out, no claim takes place, so these calls would still pass if the claim were dropped from the copy step.

I want two small tests instead of one large one. The first uses `MessageFiles` alone, so a failure there points at the record of names. The second goes through the copy, so a failure there alone points at the copy step not consulting the record. Extending `CopyOntoItselfFailsAndLeavesTheFile` would be shorter, but in that test the source and the target are the same file. It would throw `FileError` for that reason and prove nothing about claims. In the new copy test the source therefore lies in `output` and the needed file in `input`.

For the direct test, the message starts out needing `download/1_a.pdf`. Claiming `output/1_a.pdf` must succeed, because the same file name in another folder is a different file. Claiming `download/1_a.pdf` must throw, and so must a second claim of `output/1_a.pdf`. This pins down both ways a name can be taken: at construction and by an earlier claim.

For the copy, `input/1_a.eml` holds "still needed" and `output/1_a.eml` holds "raw". Without a `MessageFiles` argument, the copy is meant to replace an existing target, so the needed file would end up as "raw". With the record passed in, the call must throw `FileError` and the target must still read "still needed". The content check matters as much as the exception, since a claim made only after the write would also throw, but too late. The header describes `claim` as taking the name of a file about to be written, so I expect both checks to hold with no change to the program.

@@ -158,6 +158,16 @@
     EXPECT_THROW(gateway::ensure_directories(), halvorin::FileError);
 }
 
+TEST_F(GatewayFiles, MessageFilesRefusesANameTheMessageAlreadyHas) {
+    const fs::path stored = dir.path() / "download" / "1_a.pdf";
+    const fs::path output = dir.path() / "output" / "1_a.pdf";
+    gateway::MessageFiles files({stored});
+    // The same file name in another folder is another file, so only repeated paths are refused.
+    EXPECT_NO_THROW(files.claim(output));
+    EXPECT_THROW(files.claim(stored), halvorin::FileError);
+    EXPECT_THROW(files.claim(output), halvorin::FileError);
+}
+
 TEST_F(GatewayFiles, CopyIsSkippedWhenSwitchedOff) {
     config::set(Key::COPY_OUTPUT_TO_INPUT_DIR, false);
     const auto src = make_file(dir.path() / "output" / "1_a.eml", "x", fs::perms::owner_read);
@@ -203,6 +213,17 @@
     EXPECT_THROW(gateway::copy_to_input_if_enabled({a}), halvorin::FileError);
     // The content must survive, so the failure must come before the target is opened for writing.
     EXPECT_EQ(halvorin::read_file(a), "keep me");
+}
+
+TEST_F(GatewayFiles, CopyFailsWhenTheMessageStillNeedsTheTarget) {
+    config::set(Key::COPY_OUTPUT_TO_INPUT_DIR, true);
+    const auto a = make_file(dir.path() / "output" / "1_a.eml", "raw", fs::perms::owner_all);
+    const fs::path needed = dir.path() / "input" / "1_a.eml";
+    halvorin::write_file(needed, "still needed");
+    gateway::MessageFiles files({needed});
+    EXPECT_THROW(gateway::copy_to_input_if_enabled({a}, &files), halvorin::FileError);
+    // The name must be claimed before the copy is written, or the throw would come too late.
+    EXPECT_EQ(halvorin::read_file(needed), "still needed");
 }
 
 // The rows show the delay. There is none after the first failure, then 5 seconds doubling per
